Rich cells can hold pictures whose format gives no width, no height, or neither. QTextDocument shows such a picture at its own size, or works out the missing side from its proportions. drawRichCell instead treats the missing side as zero and writes that zero back into the document, so the picture collapses on its first draw. Such pictures should appear at the size the document would give them, narrowed in proportion when wider than the cell, and return to that size when the cell widens. Pictures with both sides given must look as they do now.

fitPictures reads the size of a picture from its QTextImageFormat with format.width() and format.height(), and stores the pair under kStoredPictureSize before the first fitting. Both getters return 0 when the format does not have the property, so "no size given" and "size zero" become the same value. A picture that relies on its own pixel size is therefore remembered as 0x0.

The damage comes from what follows. On the first fitting, known is false, so the early continue is not taken, and format.setWidth and format.setHeight run with the shown size. That turns a missing property into an explicit zero. QTextDocument falls back on the picture's own size only when the property is absent, so an explicit zero leaves the picture with no room at all. The code meant to stop a picture from overflowing the cell makes this one disappear, and the zero size is also what every later width starts from.

Take an 800x600 picture whose format gives neither side, drawn in a cell 400 wide. Today stored is 0x0, the test stored.width() > width is false, and the format ends up with width 0 and height 0. With the new code stored is 800x600, the picture is wider than the cell, and it is shown at 400x300. If the cell then grows to 1000, the remembered 800x600 is used again and the picture is back at its own size.

A format with only one side is wrong in a similar way. With a width of 800, no height and a picture of 1600x1200 pixels, the present lines store 800x0 and show 400x0 in a cell of 400. The missing height should follow from the proportions, which gives 800x600 stored and 400x300 shown. If only a height of 300 is given for the same picture, the stored size should be 400x300, not 0x300, and a cell of 200 should show 200x150.

The smallest repair would be to skip any picture that lacks a side. That would stop it from vanishing, but a large picture would then run past the cell's right edge and be clipped, while drawRichCell promises that pictures wider than the rect are shown at its width. To narrow the picture I have to know its real size, so I ask the document for it through resource() with ImageResource, which is the same source QTextDocument draws from. I follow Qt's rule for a missing side as well, so a picture that already fits the cell looks as the document would show it by itself.

The resource can arrive as a QPixmap, a QImage or raw bytes, depending on who added it, so all three are handled. I divide the pixel size by the device pixel ratio, because a picture prepared for a dense screen has more pixels than the size it is meant to be shown at. The grid passes the painter's device pixel ratio when it gets its document, so such pictures are probable there. A name starting with ":/" gets the "qrc" prefix, since QUrl would not otherwise treat it as a resource path.

I decide by hasProperty and not by comparing the value with zero. A format that explicitly says zero keeps that size, as it does now, and a format with both sides returns its width and height without touching the resource. That keeps the common case cheap and gives it the same numbers as before. The resource is read only while kStoredPictureSize is still missing, so resizing a column does not decode the picture again once its size is known.

When the document has no usable picture under that name, there is nothing to compute from. I leave the format alone in that case, without storing a size, so QTextDocument can show whatever it uses for a missing image, and a later change of width tries again. Marking it with a made-up size would repeat the present mistake in another form. The invalid QSizeF serves as the signal, because an explicit 0x0 is still valid and must not be confused with it.

Nothing changes for callers. The grid delegate and the page renderer both pass a document to drawRichCell, and both get the fix through the same signature. The document is already a copy made for showing, so writing the completed width and height into its formats is no different from what happens to a narrowed picture today. The comments that describe the remembered size need to say where it comes from when the format leaves a side out.

A test should add an 800x600 QImage as a resource, insert it by name alone, draw at 400 and expect 400x300 in the fragment's format, then draw at 1000 and expect 800x600. A second case should give only the width, and a third only the height, to fix the proportions. It is also worth checking that a name with no resource leaves both ImageWidth and ImageHeight unset, and that a picture with both sides given is still narrowed from those two values even if its pixels have other proportions.

@@ -3,16 +3,21 @@
  * draws rich cells from a QTextDocument. layout() remembers width, wrap, horizontal alignment and
  * height limit and lays out again only when they change; draw() and linkAt() both call it with the
  * rect's size and place it through origin(), so a hit test lines up with the drawing. drawRichCell
- * fits a document's pictures to the cell whenever its width changes.
+ * fits a document's pictures to the cell whenever its width changes; a picture whose format leaves
+ * out a side is measured from the picture itself.
  */
 #include "markuplayout.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextOption>
+#include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -143,10 +148,52 @@
 
 namespace {
 
-// The size a picture was stored with, kept on its format before it is first fitted.
+// The size a picture was stored with, as pictureSize() gives it, kept on its format when it is
+// first fitted.
 constexpr int kStoredPictureSize = QTextFormat::UserProperty + 1;
 
-// Shows every picture at its stored size, or narrowed to `width` when it is wider.
+// The size of the picture itself, whatever its format says; invalid when the document has no
+// picture of that name.
+QSizeF naturalPictureSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    QString name = format.name();
+    // QUrl takes a resource path only with its scheme.
+    if (name.startsWith(QLatin1String(":/")))
+        name.prepend(QLatin1String("qrc"));
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+    QSizeF size;
+    if (picture.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(picture);
+        size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    } else {
+        const QImage image = picture.userType() == QMetaType::QByteArray
+                                 ? QImage::fromData(picture.toByteArray())
+                                 : qvariant_cast<QImage>(picture);
+        size = QSizeF(image.size()) / image.devicePixelRatio();
+    }
+    return size.isEmpty() ? QSizeF() : size;
+}
+
+// The size the document shows a picture at before any fitting. A side its format leaves out follows
+// from the other side and the picture's proportions; with both left out it is the picture's own
+// size. Invalid when a side is left out and there is no picture to measure.
+QSizeF pictureSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QSizeF natural = naturalPictureSize(document, format);
+    if (!natural.isValid())
+        return {};
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(format.height() * natural.width() / natural.height(), format.height());
+    return natural;
+}
+
+// Shows every picture of known size at its stored size, or narrowed to `width` when it is wider.
 void fitPictures(QTextDocument &document, qreal width)
 {
     struct Change {
@@ -165,9 +212,14 @@
             // The size before the first fitting is kept, so each later width scales from it and
             // not from an already narrowed size.
             const bool known = format.hasProperty(kStoredPictureSize);
+            const QSizeF stored =
+                known ? format.property(kStoredPictureSize).toSizeF() : pictureSize(document, format);
+            // Writing a size here would hide the picture: a zero side counts as given, a missing
+            // one does not.
+            if (!stored.isValid())
+                continue;
             if (!known)
-                format.setProperty(kStoredPictureSize, QSizeF(format.width(), format.height()));
-            const QSizeF stored = format.property(kStoredPictureSize).toSizeF();
+                format.setProperty(kStoredPictureSize, stored);
             // Example: stored 800x600 at width 400 shows 400x300; a width of zero or less keeps
             // the stored size.
             const QSizeF shown = stored.width() > width && width > 0 ? stored * (width / stored.width()) : stored;
